Generated sample sets can only mark records at a fixed distance: with mark_every 2 or more, no two neighbouring records carry '*', every unmarked stretch has the same length, and the seed has no influence on the marks. Code that copies or packs a table therefore never meets runs of marked records next to single ones. Let a negative mark_every, which marks nothing today, mark one record in that many on average, at irregular places that depend on the seed, with -1 marking every record. Zero and positive values must keep their marks, and the other fields must not depend on mark_every.

The flag of a generated record comes from one expression in sample_generate_record: it is '*' when mark_every is positive and index + 1 is divisible by it, and a space otherwise. That is a strictly regular pattern. With mark_every 3 the marked indexes are 2, 5, 8 and so on, always with exactly two unmarked records between them. With 2 the flags simply alternate, and 1 marks the whole set. The seed does not enter the expression, so a different seed changes the drawn fields but never the places of the marks.

This matters because these sets feed tests of jobs that treat marked and unmarked records differently, such as copying and packing. Code that gathers neighbouring records and moves them together has its interesting cases where runs begin and end. A fixed distance offers a single run length per set, and with any value above 1 it never puts two marked records side by side. What I want is a set that mixes single marks, longer marked runs and unmarked stretches of varying length, and that is still reproducible.

The signature has to stay, since sample_generate and sample_generate_record are called from many places with the present parameters. A negative mark_every is free to take the new meaning: the test mark_every > 0 currently sends it to the same result as 0. The callers I know of pass 0 or a positive literal, except for the code that writes large sets directly, which hands its own mark_every on. A caller that used a negative number to say "none" would notice the difference, but 0 is the documented way to say that. The comment beside the declaration probably deserves a word about negative values later; for now the comment at the top of this source file explains all three ranges.

The simplest irregular rule would be one independent draw per record, true once in n. It keeps the average, but for a larger n it gives nearly only isolated marks, and long runs would be rare. So I draw for groups of eight neighbouring records. About half of the groups are marked or left as a whole, and in the rest each record has its own draw. Both kinds mark one record in n on average, so the mixture does too. Eight is small enough that a set of 40 records already has five groups, and neighbouring whole groups can join into longer runs.

Each record must remain computable alone, because sample_generate_record is also called directly with a single index. I therefore cannot carry a "currently inside a run" state from one record to the next. Instead, every record derives its group from index / MARK_GROUP, starts the group's generator afresh and repeats the draw that decides the kind of group. In a group drawn record by record it then skips as many draws as there are records before it in the group. That costs at most seven extra steps, which is cheap, and it gives each record a draw of its own.

The marks must not take draws from the record's existing rng. The comment on Rng already warns that one additional draw changes everything generated after it in the same record. If the flag used that generator, a set with mark_every -3 would differ from one with 0 in names, sizes and texts, and the two could not be compared field by field. A separate starting state avoids this, and sets with zero or positive values keep their content because the record's own starting state is computed exactly as before.

That separate state must also differ from the state of any record, or the marks would follow the same numbers as some record's fields. The present state has the seed in the upper 32 bits and the index in the lower 32. An index from 0 on never has bit 31 set, so I set that bit for the mark groups. With seed 7, index 20 starts its fields from 0x0000000700000014. The record belongs to group 2, whose marks start from 0x0000000780000002. No seed can make two such values meet, since the upper halves differ whenever the seeds do.

Take mark_every -1 as the first example. Under the present lines index 0, like any other index, gets a space, because -1 > 0 is false. Under the new lines the magnitude is 1, and a remainder by 1 is always 0, so one_in(1) is true in both kinds of group and every record gets '*'. That matches what mark_every 1 gives, which is the sensible limit of "one in n".

For the second example take mark_every -3 and index 10. Today the flag is a space. With the change the record is at place 2 of group 1. If the group is drawn as a whole, indexes 8 to 15 all share one draw with a chance of one in three. Otherwise index 10 skips two draws and uses the next one. With mark_every 3, index 10 still gives 11 % 3 = 2 and stays unmarked, while index 2 still gives 0 and is marked.

Negation needs some care. The lowest int has no positive counterpart, so -mark_every would overflow for it. Converting to uint32_t first and subtracting from zero gives 2147483648, which is a valid divisor. Zero never reaches the irregular branch, so one_in is never called with a divisor of 0, and the test for a positive value still protects the remainder in the regular branch.

An average is not a promise for a small set: two or three groups may well end up with no mark at all, or with far more than the expected share. I do not correct for this, because a guarantee would make a record depend on n. As it stands, sample_generate with a smaller n gives the beginning of the larger set, even when the last group is only partly filled. A test that needs both kinds of record in a few records should pick a seed and assert that both are present.

Tests should pin down that -1 marks everything, that 0 and positive values mark the same indexes as before, and that every field and memo text is equal between mark_every 0 and -3 for the same index and seed. On a large set they should check that the share of marks lies near one in n within a generous margin, that neighbouring marks and isolated marks both occur, and that another seed moves them. Finally, sample_generate_record called alone should give the same flag as the corresponding entry of sample_generate.

@@ -1,5 +1,13 @@
 // Deterministic sample file records: each record is a pure function of its
-// index and the seed, so large sets can be written one record at a time.
+// index, the seed and the options, so large sets can be written one record at
+// a time.
+//
+// The option mark_every says which records carry the flag '*':
+//    n > 0  every n-th record, at a fixed distance
+//    0      none
+//   -n < 0  one record in n on average, at irregular places that depend on
+//           the seed: single records as well as runs of neighbours, with
+//           unmarked stretches of varying length (-1 marks every record)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +24,18 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Where the draws of a record start. The seed fills the upper half and the index the lower, so no
+// two pairs share a starting state.
+uint64_t record_state(uint32_t seed, int32_t index) {
+  return (static_cast<uint64_t>(seed) << 32) ^ static_cast<uint32_t>(index);
+}
+
+// Where the draws of a group of irregular marks start. Bit 31 is clear in every index from 0 on,
+// so setting it here gives a state from which no such record starts, whatever its seed.
+uint64_t mark_state(uint32_t seed, uint32_t group) {
+  return (static_cast<uint64_t>(seed) << 32) ^ (0x80000000u | group);
 }
 
 // The mixed value is itself the next state, and next returns 32 bits from its middle. Each draw
@@ -26,6 +46,12 @@
   uint32_t next() { return static_cast<uint32_t>((state = mix(state)) >> 16); }
   // Gives 0 to n - 1; n must not be 0, as it is the divisor.
   uint32_t below(uint32_t n) { return next() % n; }
+  // True once in n draws on average, and always for n = 1; n must not be 0 here either.
+  bool one_in(uint32_t n) { return below(n) == 0; }
+  // Passes over n draws.
+  void skip(uint32_t n) {
+    while (n-- > 0) next();
+  }
 };
 
 // The calls that pick a prefix or an extension use a fixed below(8), so both lists must keep at
@@ -115,15 +141,45 @@
   return digits;
 }
 
+// Irregular marks are drawn for groups of this many neighbouring records, the first group starting
+// at index 0. It is small, so that a set of a few dozen records already holds several groups.
+constexpr uint32_t MARK_GROUP = 8;
+
+// Whether the record is among the one in n that are marked at irregular places. About half of the
+// groups are marked or left as a whole, which gives runs of neighbours; in the others each record
+// is drawn by itself, which gives single marks. Both kinds mark one record in n on average, so the
+// whole set does too.
+bool marked_irregularly(int32_t index, uint32_t n, uint32_t seed) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  Rng rng{mark_state(seed, i / MARK_GROUP)};
+  const bool whole_group = rng.one_in(2);
+  // The records of a whole group all use the next draw. In the other groups each record passes
+  // over the draws of those before it and so has one of its own.
+  if (!whole_group) rng.skip(i % MARK_GROUP);
+  return rng.one_in(n);
+}
+
+// The deletion flag that mark_every gives the record, as described at the top of this file.
+char record_flag(int32_t index, int mark_every, uint32_t seed) {
+  bool marked = false;
+  if (mark_every > 0) {
+    // Counts from 1: with mark_every 3, indexes 2 and 5 are marked.
+    marked = (index + 1) % mark_every == 0;
+  } else if (mark_every < 0) {
+    // Negated as an unsigned value, since the lowest int has no positive counterpart.
+    marked = marked_irregularly(index, 0u - static_cast<uint32_t>(mark_every), seed);
+  }
+  return marked ? '*' : ' ';
+}
+
 }  // namespace
 
 void sample_generate_record(int32_t index, int mark_every, SampleMemo memo, uint32_t seed, SampleRecord* out) {
-  // The seed fills the upper half and the index the lower, so no two pairs share a starting state.
-  Rng rng{(static_cast<uint64_t>(seed) << 32) ^ static_cast<uint32_t>(index)};
+  Rng rng{record_state(seed, index)};
   SampleRecord& r = *out;
-  // Counts from 1: with mark_every 3, indexes 2 and 5 are marked. The test for 0 comes first to
-  // avoid dividing by it.
-  r.flag = mark_every > 0 && (index + 1) % mark_every == 0 ? '*' : ' ';
+  // The flag takes no draw from rng, so the fields and the memo text are the same for every
+  // mark_every.
+  r.flag = record_flag(index, mark_every, seed);
   // The caller may reuse one record for the whole run, and a raw image left in it would take the
   // place of the fields.
   r.raw_image.clear();
@@ -166,6 +222,8 @@
   // A negative n must not reach the cast, where it would turn into a huge size; it gives an empty
   // set instead.
   db.records.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // No record depends on n, so a smaller set is the start of a larger one, irregular marks
+  // included, even where n ends inside a group of them.
   for (int32_t i = 0; i < n; ++i) sample_generate_record(i, mark_every, memo, seed, &db.records[static_cast<size_t>(i)]);
   return db;
 }
